The class object tests only ever see a creation fail. The counting factory ignores the outer object and the interface id it is given and always answers E_NOTIMPL. A CoCreateInstance that passed on the wrong outer object or interface id, or that lost or over-counted the created object, would still pass. Please let the test factory serve an object when a test wants one. The tests should check that the outer object and interface id arrive as given, that the served object reaches the caller with one reference, and that an interface it lacks is refused.

CountingFactory::CreateInstance leaves its first two parameters unnamed, increments created, sets *object to null and returns E_NOTIMPL. The return code works as a marker that a request came through to this factory, and that is all a test can learn from it. The outer object and the interface id are dropped on arrival, and no object ever comes back. A whole half of the path through CoCreateInstance, the one real callers depend on, therefore has no check behind it.

That half matters because CoCreateInstance is documented as calling the class object's CreateInstance with the same outer, riid and object. CComPtr::CoCreateInstance relies on this: it passes the id of its own interface, keeps the pointer it receives and later releases exactly one reference. If CoCreateInstance passed null in place of the outer object, or always asked for IID_IUnknown, the present factory would still answer E_NOTIMPL and increment created, so nothing would fail.

I want the factory to remember the request and, on demand, to satisfy it. Two members, lastOuter and lastIid, keep what the last call carried. A third, product, is null by default. When a test sets it, CreateInstance returns the result of product->QueryInterface(riid, object). That call adds the caller's reference and also refuses interfaces the product lacks, so the factory needs no reference counting or interface matching of its own.

A second factory class that always succeeds would be the obvious alternative, but it would repeat the counter and the LockServer stub. It would also separate the failing and succeeding cases, which differ by a single pointer. Keeping E_NOTIMPL as the default means a test that never sets product gets the same answer as before, and the comment about the marker stays true. CountingFactory can also serve as the product, because it answers IClassFactory and exposes its reference count.

Take a request for IID_IClassFactory with no outer object. Under the present lines the factory gives E_NOTIMPL and a null pointer, and created goes from 0 to 1. With product set, the same request gives S_OK and the address of the product, whose count goes from 0 to 1. lastOuter is null and lastIid is IID_IClassFactory. After the caller releases the object, the product's count is 0 again.

Now take a request for IID_IDispatch from the same product. PlainComObject answers only IUnknown and its one interface, here IClassFactory, so the result is E_NOINTERFACE with a null out pointer and no reference added. The test sets object to a non-null address before that call. Otherwise the null check would pass even if nobody wrote the out parameter.

For the outer object I ask for IID_IUnknown, since that is the only interface an aggregate may request at creation. I leave product unset in that case: a product that ignored its outer object would be a poor model of aggregation, and only the arrival of the pointer is under test. The outer object's count must still be 0 afterwards, because this factory stores the pointer without counting it. In the new test a plain creation follows the aggregated one, so the check that lastOuter is null there also shows that the earlier value is replaced.

The objects live on the stack, so the order of cleanup matters. An ASSERT after registration would leave the test early with the process still holding a pointer to a dead factory. I therefore use EXPECT from that point on and hold the served object in a CComPtr, whose Release does nothing when the pointer is null. A failed creation then shows up as failed checks, and the revoke still runs. The product is declared before the CComPtr, so it outlives any reference left in it.

The existing registration test gains two checks right after its first creation: lastIid is IID_IUnknown, and the factory's count is 1, which is the registration's own reference. The second check places a leaked reference at the creation itself instead of at a later revoke. Two comments have to follow the code. The class comment says the factory creates nothing but counts what is asked of it, which leaves out that it hands out an object once product is set, and the opening comment gives the factory two roles where it now has three. These changes stay within the test code, so CoCreateInstance itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class object registered in the process is found, matched by context and let go, and
- * how the free-threaded marshaler joins an outer object. One counting factory plays both the
- * registered class object and the outer object. Its reference count shows who holds it, and its
- * creation counter shows whether a request reached it. The factories live on the test's stack, so
- * references to them have to be given back before the test ends.
+ * how the free-threaded marshaler joins an outer object. One counting factory plays the registered
+ * class object, the outer object and the object that a creation hands out. Its reference count
+ * shows who holds it, its creation counter shows whether a request reached it, and it remembers
+ * what the last request asked for. The factories live on the test's stack, so references to them
+ * have to be given back before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 DEFINE_GUID_CONSTANT(CLSID_Served, "5B0C3B52-1D6E-4C43-9A11-2A5E2B8C0F10");
 
-// A class object that creates nothing but counts what is asked of it.
+// A class object that counts and remembers what is asked of it. It creates nothing: it hands out
+// the product a test gives it, and fails without one.
 class CountingFactory final : public platform::PlainComObject<IClassFactory, platform::ComLifetime::OwnedByItsUser> {
 public:
-    STDMETHOD(CreateInstance)(IUnknown*, REFIID, void** object) override
+    STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** object) override
     {
         ++created;
+        lastOuter = outer;
+        lastIid = riid;
+        if (product)
+            return product->QueryInterface(riid, object);
         *object = nullptr;
         // Doubles as a marker: when CoCreateInstance returns this code, the request came through
         // to this factory.
@@ -27,6 +33,9 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 
     int created = 0;
+    IUnknown* lastOuter = nullptr;  // no reference held
+    IID lastIid{};
+    IUnknown* product = nullptr;  // no reference held
 };
 
 TEST(ClassObjectsTest, ARegisteredClassObjectIsFoundBeforeTheRegistryAndLetGoOnRevoke)
@@ -42,6 +51,9 @@
     // A server out of process is served in process; a context without it is not.
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Served, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_NOTIMPL);
+    EXPECT_EQ(factory.lastIid, IID_IUnknown);
+    // Only the registration's reference is left after the creation.
+    EXPECT_EQ(factory.References(), 1u);
     EXPECT_EQ(factory.created, 1);
     // The factory was registered for CLSCTX_LOCAL_SERVER alone. This context does not include it,
     // so the lookup moves on to the registry, which has no such class.
@@ -54,6 +66,41 @@
     // A cookie is good for one revoke.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Served, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassObjectsTest, ACreationReachesTheFactoryAsAskedAndBringsBackItsObject)
+{
+    CountingFactory outer;
+    CountingFactory product;
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Served, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Served, &outer, CLSCTX_ALL, IID_IUnknown, &object), E_NOTIMPL);
+    EXPECT_EQ(factory.lastOuter, &outer);
+    EXPECT_EQ(factory.lastIid, IID_IUnknown);
+    EXPECT_EQ(outer.References(), 0u);
+
+    // The caller gets the product itself, with one reference to give back.
+    factory.product = &product;
+    CComPtr<IClassFactory> served;
+    EXPECT_EQ(CoCreateInstance(CLSID_Served, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&served)), S_OK);
+    EXPECT_EQ(factory.lastOuter, nullptr);
+    EXPECT_EQ(factory.lastIid, IID_IClassFactory);
+    EXPECT_EQ(served.p, &product);
+    EXPECT_EQ(product.References(), 1u);
+    served.Release();
+    EXPECT_EQ(product.References(), 0u);
+
+    // An interface the product lacks: the out pointer, not null before the call, is cleared.
+    object = &product;
+    EXPECT_EQ(CoCreateInstance(CLSID_Served, nullptr, CLSCTX_ALL, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(product.References(), 0u);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References(), 0u);
 }
 
 TEST(ClassObjectsTest, TheFreeThreadedMarshalerAnswersIMarshalForItsOuterObject)
